In principal-variation nodes below the root, a stored move that cannot be played is refused only when it is about to be searched. By then its bound may have suppressed internal deepening, and the singular test may have run on it and left its results in the node. The node then starts without a sensible first move.

An unplayable stored move should count as no stored move before the node relies on it. An unplayable move left by internal deepening should not displace a playable one. Root search order must stay the same; reported node counts may shift slightly.

A principal-variation node takes its first move from the shared tables. Those tables are written by every process without locks, so an entry can be torn or can belong to another position with the same low key half. The code knows this: it tests `is_legal` and `passes_pin_filter`, then makes the move, and `leaves_king_attacked` catches one that ignores a check. What is wrong is the timing, because all three tests sit in the block that searches the hash move, and the node has already used the entry before it gets there.

The first use is in `internal_deepening`. It returns at once when there is a hash move, `n.hash_value > alpha` and `n.hash_depth >= depth - 8`. Nothing has established by then that the move can be played. A bad entry with a good-looking bound therefore switches off the very search that would supply a real first move, and the later refusal leaves the node with none.

The second use is the singular test. `singular_hash_move` runs before `do_move`, so a move that passes `is_legal` but ignores a check can have an exclusion search spent on it. When `leaves_king_attacked` then refuses it, the branch only unmakes the move. The zeroing of `n.singular`, `n.ex_value` and `n.ex_depth` is in the other arm, for a node whose move failed the earlier tests, so the results for an impossible move stay in the node. A later split point would probably be opened with that singular mark, which affects how attractive it looks to child processes.

Take a node in check with `depth` 12 and `alpha` 20, and a stored pawn move a2a3 that does nothing about the check, with value 45 and depth 10. Today 45 is above 20 and 10 is at least 4, so internal deepening is skipped. The singular test probably runs, then the move is made, refused and unmade, and `n.cnt` stays 0. With the change, a2a3 is dropped first: the hash move becomes 0, its value `-MateScore` and its depth -1. The guard no longer holds, so the node is searched shallower and can find a real evasion to start with.

The simplest repair would be to clear the three singular fields in the refusing branch. That cures the stale marks but neither the wasted exclusion search nor the skipped internal deepening. Running internal deepening again after a refusal would be another way, but it makes the flow circular. Testing the move once, right after `evaluate()` and `in_check` have filled in what the tests need, removes the cause, and everything after that point can rely on `n.hash_move`.

When the stored move fails, I discard its value and depth along with it. An entry whose move is impossible here is either torn or from a different position, so its bound deserves no more trust than its move. `Current->best` is cleared as well, so that the node does not carry the refused move as its best one.

Internal deepening needs the same care at its other end. It copies `Current->best` into `n.hash_move` after a successful shallower search, and that search can probably end on a table entry whose move it never made. Suppose the node holds a playable move with value 10 and depth 6, `alpha` is 20, and the shallower search returns 35 with an unplayable best move. Today the playable move is overwritten and the new one is later refused. With the change, the new move is tested first; if it fails, the function returns with the old move, 10 and 6 intact. `Current->best` is also put back to the node's own move whenever the shallower searches yield nothing usable.

For the test itself, I considered `is_legal_move`, which answers exactly this question. It builds the list of legal moves to do so, using the record's own list as scratch, and that is too much work for every such node. Making the move and looking at the king is what the search does already, so I keep that method and only move it earlier.

Making the move twice does have a price: one more evaluation, and one more counted node, since `do_move` counts each make. So I make the move in the test only when that can reveal something. If the side is not in check, the moving piece is not the king and the pin filter has passed, then moving that piece cannot expose the king, and the two cheap tests are enough. Moves of the king, castling included, and any move played while in check are still made and checked. Node totals can therefore differ a little even when every stored move is sound, and that seems a fair price.

The root is left out of the early test. Its first move comes from `RootList`, which holds legal moves only, and the old helper already returned false there without looking. The hash-move block can now ask only whether `n.hash_move` is set: at the root it is a legal move, and elsewhere it has passed the test. With the refusing branch gone, the rest of the block loses one level of nesting, while its calls, its bounds and the root reports stay in the same order.

There is one limit I accept. If an entry is refused, I do not go back to see whether the other table held a better move. Internal deepening covers that from depth 6 upwards, and below that the node goes through its generated moves, as it already does when there is no hash move.

A test should store an entry for a position in check whose move ignores the check, with a bound above `alpha` and enough depth, and then search that node. It should find a legal best move recorded and no singular result credited to the refused move. A second case should store a king move onto an attacked square with the side not in check, since that is the branch where the move must still be made. A third should use a sound stored move and confirm that it is still the first one searched.

@@ -68,8 +68,31 @@
     return false;
 }
 
+// A stored move may come from a torn or colliding entry and be illegal in ways
+// is_legal cannot see (a move that ignores a check). Where the pin filter does not
+// settle it, in check or for a move of the king, the move is made and the mover's
+// king tested. The position must have been evaluated.
+template <int me> inline bool is_playable(int move, bool check) {
+    if (!is_legal<me>(move) || !passes_pin_filter<me>(move)) return false;
+    if (!check && !(Board.bb[IKing<me>] & bit(origin_of(move)))) return true;
+    do_move<me>(move);
+    evaluate();
+    const bool safe = !(Current->att[1 - me] & Board.bb[IKing<me>]);
+    undo_move<me>(move);
+    return safe;
+}
+
+// Forgets a stored move that cannot be played, and with it the bound of its entry,
+// which deserves no more trust than the move.
+template <int me> inline void drop_unplayable_move(TPVNode& n) {
+    if (!n.hash_move || is_playable<me>(n.hash_move, n.check)) return;
+    n.hash_move = Current->best = 0;
+    n.hash_value = -MateScore;
+    n.hash_depth = -1;
+}
+
 // The same node searched shallower, first with the full window, then with zero windows
-// ever further below alpha, for a move to try first and a value to test it against.
+// ever further below alpha, for a playable move to try first and a value to test it against.
 template <int me> inline void internal_deepening(TPVNode& n) {
     const int depth = n.depth, alpha = n.alpha;
     if (depth < 6 || (n.hash_move && n.hash_value > alpha && n.hash_depth >= depth - 8)) return;
@@ -85,8 +108,14 @@
             success = v >= m;
         }
     }
+    // The shallower search may have ended on a table entry, its move never made.
+    const int found = Current->best;
+    Current->best = n.hash_move;
     if (!success) return;
-    if (Current->best) n.hash_move = Current->best;
+    if (found && found != n.hash_move) {
+        if (!is_playable<me>(found, n.check)) return;
+        n.hash_move = Current->best = found;
+    }
     n.hash_depth = found_depth;
     n.hash_value = v;
 }
@@ -133,15 +162,6 @@
     return x > 1 ? x : 1;
 }
 
-// A stored move may come from a torn or colliding entry and be illegal in ways
-// is_legal cannot see (a move that ignores a check): it is made and the mover's king
-// tested before it is searched. Root moves are legal by construction.
-template <int me, bool root> inline bool leaves_king_attacked() {
-    if (root) return false;
-    evaluate();
-    return (Current->att[Current->turn] & Board.bb[IKing<me>]) != 0;
-}
-
 // Announces the root move about to be searched.
 inline void queue_currmove(int move, int number) {
     move_to_string(move, score_string);
@@ -233,6 +253,7 @@
     evaluate();
     n.check = in_check<me>();
     if constexpr (!root) {
+        drop_unplayable_move<me>(n);
         internal_deepening<me>(n);
         if (n.check) {
             if (n.alpha < h - MateScore) n.alpha = h - MateScore;
@@ -247,7 +268,8 @@
     }
 
     // The hash move (at the root, the first root move) with the full window.
-    if (n.hash_move && is_legal<me>(n.hash_move) && passes_pin_filter<me>(n.hash_move)) {
+    // It is playable: tested above, and root moves are legal by construction.
+    if (n.hash_move) {
         int x;
         if constexpr (root) {
             clear_ply_records();
@@ -264,29 +286,25 @@
             x = singular_hash_move<me>(n, x);
         }
         do_move<me>(n.hash_move);
-        if (leaves_king_attacked<me, root>()) {
-            undo_move<me>(n.hash_move);
-        } else {
-            const int v = -pv_search<opp, false>(-n.beta, -n.alpha, depth - 2 + x, x << 16);
-            undo_move<me>(n.hash_move);
-            n.cnt = 1;
-            if (v > n.alpha) {
-                if constexpr (root) {
-                    CurrentSI.FailLow = 0;
-                    best_move = n.hash_move;
-                    best_score = v;
-                    hash_low(n.hash_move, v, depth);
-                    if (depth > 13 || Console) send_pv(depth / 2, n.alpha, n.beta, v);
-                }
-                Current->best = n.hash_move;
-                if (v >= n.beta) return cut(n, n.hash_move, v);
-                n.alpha = v;
-            } else if constexpr (root) {
-                CurrentSI.FailLow = 1;
-                CurrentSI.FailHigh = 0;
-                CurrentSI.Singular = 0;
+        const int v = -pv_search<opp, false>(-n.beta, -n.alpha, depth - 2 + x, x << 16);
+        undo_move<me>(n.hash_move);
+        n.cnt = 1;
+        if (v > n.alpha) {
+            if constexpr (root) {
+                CurrentSI.FailLow = 0;
+                best_move = n.hash_move;
+                best_score = v;
+                hash_low(n.hash_move, v, depth);
                 if (depth > 13 || Console) send_pv(depth / 2, n.alpha, n.beta, v);
             }
+            Current->best = n.hash_move;
+            if (v >= n.beta) return cut(n, n.hash_move, v);
+            n.alpha = v;
+        } else if constexpr (root) {
+            CurrentSI.FailLow = 1;
+            CurrentSI.FailHigh = 0;
+            CurrentSI.Singular = 0;
+            if (depth > 13 || Console) send_pv(depth / 2, n.alpha, n.beta, v);
         }
     } else {
         n.singular = n.ex_value = n.ex_depth = 0;
